In the results window, closing the window early goes wrong when the record is damaged in a way only the check of the whole file finds. Closed during that check, it comes back as a second window. Closed before the check starts, the program exits with status 0 and says nothing of the damage. A closed window should stay closed, and the damage should still reach the terminal and the exit status.

The first `loadResults` call passes false for `checkWhole`, so it finds damage only where its queries run into it. The `checkWhole` lambda does the full check later, from a zero-delay timer started at the window's first paint. It runs on the GUI thread: `recordIsWhole(path)` reads the whole file, and if that returns false, `loadResults` reads it again with its own check. Qt handles no events in the meantime, so a close request waits in the queue. The lambda then builds `whole`, shows it and destroys the old window before that request is ever looked at. The person closed the window, and another one appears that has to be closed too.

The other half of the problem is a close that is handled before the timer fires. `app.exec()` returns 0, `data.damaged` is still false because nothing has checked the file, and `main` returns 0 without calling `tellDamage`. The comment beside `tellDamage` mentions a teacher who reads the results from a script, and such a script would take a partly read record for a whole one.

For the first case, I let the pending events run once the second read is done, with `QCoreApplication::processEvents()`, and then open the replacement only if `window->isVisible()`. Another zero-delay timer for the swap would be weaker, since it may run before the queued close is delivered. Moving the check to a worker thread would keep the window responsive, but it needs a rule for quitting in mid-check and a look at how the record's connections behave across threads, which is far more than this problem asks for. `tellDamage` stays outside the visibility test, so the terminal message does not depend on a window being open. The geometry is now read after the events have run, so a window moved during the check should also be replaced where the person left it.

For the second case, `main` calls `checkWhole` again after `app.exec()`, and a flag makes the second call return at once if the check has already begun. The flag has to be set before the check, because the nested `processEvents()` may fire a timer that is still pending. I hide the window before that late call, so that no replacement can open if the event loop ended some other way than by a close. The cost is that a process whose window closes very early lives on until the file has been read, which I accept because the exit status depends on that reading.

Take a record whose damage only the full check finds. If the window is closed during the check, a second window opens today; with the change none opens, the damage text goes to standard error and the status is 1. If it is closed before the check starts, today's result is status 0 and silence, and it becomes the same text and status 1. A whole record still returns 0 in both cases. A test should pin down those two closings on a damaged file, that the message is printed only once, and that a window left open is still replaced.

@@ -46,7 +46,7 @@
         return showServerResults(server);
     const QString path = RecordStore::defaultPath();
     // The window first; the check of the whole file, which reads all of it,
-    // once it is on the screen.
+    // once it is on the screen, or after it is closed when that comes first.
     ResultsData data = loadResults(path, ResultsWindow::recentGames, false);
     auto window = std::make_unique<ResultsWindow>(data);
     window->show();
@@ -54,14 +54,23 @@
         // Told on the terminal too, for a teacher who reads the results from a script.
         std::fprintf(stderr, "%s\n", qPrintable(damagedRecordText(path, size_t(data.rounds), -1)));
     };
+    // Set as the check begins: the events handled inside it may ask for it again.
+    bool checkBegun = false;
     auto checkWhole = [&] {
+        if (std::exchange(checkBegun, true))
+            return;
         if (data.damaged || data.state == ResultsData::State::Newer || recordIsWhole(path))
             return;
         data = loadResults(path, ResultsWindow::recentGames);
-        auto whole = std::make_unique<ResultsWindow>(data);
-        whole->setGeometry(window->geometry());
-        whole->show();
-        window = std::move(whole);
+        // The window's events waited while the file was read. A window closed
+        // meanwhile stays closed: the damage is then told on the terminal only.
+        QCoreApplication::processEvents();
+        if (window->isVisible()) {
+            auto whole = std::make_unique<ResultsWindow>(data);
+            whole->setGeometry(window->geometry());
+            whole->show();
+            window = std::move(whole);
+        }
         tellDamage();
     };
     if (data.damaged)
@@ -80,6 +89,10 @@
     FirstPaint firstPaint([&] { QTimer::singleShot(0, checkWhole); });
     window->installEventFilter(&firstPaint);
     const int status = app.exec();
+    // Closed before the check began: the record is checked all the same, for
+    // the terminal and the exit status, and no window opens any more.
+    window->hide();
+    checkWhole();
     // What was shown was not the whole record.
     return status == 0 && data.damaged ? 1 : status;
 }
